The HTTP client tests check the reply caps only with replies that carry their length, so a client that trusted the declared length and kept reading a chunked body past the cap would still pass. The POST side is thinner still: nothing checks a reply that exactly fills the JSON cap, an empty reply, or a body that breaks off. Please cover chunked replies for GET and POST, below, at and over the caps, and those three POST cases. Every existing check must stay, and a failure should say which address it concerns.

The cap checks I start from share one assumption: the size of the reply is known before its body is read. `/pic`, `/api/big` and `/large` each return a plain `TestReply` with a body, and none of them sets `chunked`. That field of `TestReply` makes the loopback server send the body in chunks, without a Content-Length, so these three replies all go out in the ordinary framing.

This matters because a client can enforce a cap in two places. It can compare the declared length with the cap before it reads, or it can count bytes while it reads. A client that did only the first would satisfy all the present cap checks, yet it would have no limit at all for a chunked reply. The client's header promises that whatever would pass the cap fails with "Reply too large." and that nothing of it is kept, and it makes no exception for framing.

Take `/pic` as the first example. Its body is 1000 bytes, and with a cap of 999 the present lines expect `ok` false, status 200, the "Reply too large." text and an empty body. If the same 1000 bytes came in chunks to a client that looked only at the declared length, it would return `ok` true with 1000 bytes, and no present line would notice. With the new lines the same four expectations run against `/pic-chunked` too, so that client fails the test.

The POST side has a gap of its own. The present test sends `kMaxJsonReplyBytes + 1` spaces and expects a failure, but nothing sends exactly `kMaxJsonReplyBytes`. That constant is 1 << 20, so the failing reply has 1048577 bytes and the largest acceptable one has 1048576. A client that wrongly refused 1048576 bytes would pass today. The new POST test sends a reply of exactly that size in both framings and expects it back whole.

For that full reply I put `[` at the front and `]` at the back of a string of spaces. A string of identical characters would show a wrong length, but not whether the bytes at the two ends are the right ones. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of blanks. The `/large` check already avoids the same problem in this way.

Empty replies deserve a row in the POST test because the two calls treat them differently. The GET table shows that a GET needs a non-empty body, while `HttpPostJson` is documented to return true whenever a reply arrived, whatever its status. A 204 and an empty 200 therefore both have to come back with `ok` true and an empty body. A small chunked 503 joins them, so that an error status and the chunked framing meet in one call.

The broken-off body is the opposite case for a POST. The handler promises 4000 bytes through `declaredLength` and sends the five of "short", after which the connection closes. The header says that a body that breaks off fails, so `ok` must be false even though a status line did arrive. I do not pin the exact message, since POST errors are localized and the wording for this failure still has to be checked in the client. I only require that it is not "Reply too large.", because 4000 bytes are far below the cap and that text would mislead the user.

For a GET below the cap, two more rows in the existing table are enough. `/chunked` sends "in chunks", which is nine bytes, and expects success with an empty error text. `/chunked404` sends the 17-byte page "<html>gone</html>" with status 404 and expects "HTTP error: 404" with all 17 bytes kept. The table already compares `ok`, status, error and size, so these cases need no checks of their own.

In the cap tests I run the same expectations over a pair of addresses instead of writing a second copy for the chunked form. A copy would invite the two framings to drift apart, whereas the point is that the caller must not be able to tell them apart. Every expectation that stands there now stays inside the loop. The `/large` case also gains an explicit check that `ok` is false one byte over its cap, where today only the error text and the empty body are checked.

A loop makes a failure harder to place, so each expectation in it streams the address. The table test already builds such a label by narrowing the wide address one character at a time, with a comment on why that is safe for ASCII. Since several tests now need it, I move that conversion into a small `Label` helper and keep the explanation beside it. The table's label text stays the same.

I also add a small `Chunked` helper that builds a `TestReply` and sets its flag. `TestReply` has a constructor, and that constructor has no parameter for `chunked`, so the flag cannot be given in the braces. Without the helper each handler would need three statements. I considered changing the constructor, but it belongs to the server support shared by other tests, and a local function is sufficient here.

The inclusive cap gets a slightly stronger check as well. At present a `/pic` call with a cap of 1000 only has to return `ok`. In the loop it must also return exactly 1000 `p` characters. Because this call comes directly after the one that was stopped at 999 bytes, it also shows that nothing unread from the first reply reaches the second. That is worth pinning for chunked bodies, where a client that reused a connection carelessly could read stale chunk data.

The `/large` body is (5 << 20) + 3 bytes, which is 5242883, and its content is built so that a lost or misplaced block changes it. Sending it in chunks as well exercises how the client joins pieces whose boundaries it does not choose. With a cap of 5242883 the body must match in full, and with 5242882 nothing may be kept. Both framings use the existing 5000 ms time-out.

I leave out a chunked GET that is over its cap and also has an error status, because the contract does not say which message wins. I also leave out chunked replies that are empty or trickle, since how the loopback server combines those settings would have to be checked first. What remains follows from the client's documented behaviour, so the tests should pass with the client as it stands.

@@ -12,6 +12,18 @@
 using vorlane::test::TestRequest;
 
 namespace {
+
+// A reply sent in chunks, without a Content-Length: the client cannot know the size in advance and
+// learns that the body is complete only from the closing chunk.
+TestReply Chunked(int status, const std::string& body, const std::string& contentType = "application/json") {
+  TestReply r{status, body, contentType};
+  r.chunked = true;
+  return r;
+}
+
+// An address as narrow text for the failure messages. It is narrowed character by character, which
+// works because the addresses here are plain ASCII.
+std::string Label(const wchar_t* url) { return std::string(url, url + std::wcslen(url)); }
 
 // Sends real GET and POST calls through the client to loopback servers and compares everything
 // each call gives back, collected in a Got. Get and Post wrap HttpGet and HttpPostJson with the
@@ -117,6 +129,9 @@
   // The length is given because the text holds zero bytes; without it the string would end after
   // the first character.
   m_server->On("/utf16", [](const TestRequest&) { return TestReply{200, std::string("{\0\"\0k\0\"\0}\0", 10)}; });
+  // Without a declared length a reply is judged by the same rules.
+  m_server->On("/chunked", [](const TestRequest&) { return Chunked(200, "in chunks"); });
+  m_server->On("/chunked404", [](const TestRequest&) { return Chunked(404, "<html>gone</html>", "text/html"); });
   // An empty body fails a GET even with a 2xx status, but leaves the error text empty. A 404 keeps
   // its page, 17 bytes here, while a body cut short keeps nothing. A refused redirect gives status
   // 0, and an address turned down by the rule gives a status of its own.
@@ -135,6 +150,8 @@
       {L"/down", false, 0, L"WinHTTP receive response failed: The HTTP redirect request failed.", 0},
       {L"/file", false, 0, L"WinHTTP receive response failed: The HTTP redirect request failed.", 0},
       {L"/utf16", true, 200, L"", 10},  // bytes are the caller's to read
+      {L"/chunked", true, 200, L"", 9},
+      {L"/chunked404", false, 404, L"HTTP error: 404", 17},
       {L"file:///etc/passwd", false, kRefusedAddressStatus, L"Address refused: file:///etc/passwd", 0},
       {L"https://user@updates.vorlane.invalid/x", false, kRefusedAddressStatus,
        L"Address refused: https://user@updates.vorlane.invalid/x", 0},
@@ -143,9 +160,7 @@
     // Only the trickle runs into the time-out; the others get time for a
     // handshake on a slow (sanitized, loaded) machine.
     const Got g = Get(row.url, std::wcscmp(row.url, L"/trickle") == 0 ? 300 : 5000);
-    // Narrowed character by character for the failure text, which works because the rows are plain
-    // ASCII.
-    const std::string label(row.url, row.url + std::wcslen(row.url));
+    const std::string label = Label(row.url);
     EXPECT_EQ(g.ok, row.ok) << label;
     EXPECT_EQ(g.status, row.status) << label;
     EXPECT_EQ(g.error, row.error) << label;
@@ -171,6 +186,50 @@
   EXPECT_EQ(g.error, L"WinHTTP send request failed: A security error occurred.");
 }
 
+TEST_F(HttpClientTest, PostsTakeWholeRepliesUpToTheCap) {
+  // Fills the cap exactly. The first and the last byte differ from the rest, so the comparison
+  // below also shows that both ends arrived in their places.
+  std::string full(kMaxJsonReplyBytes, ' ');
+  full.front() = '[';
+  full.back() = ']';
+  m_server->On("/api/204", [](const TestRequest&) { return TestReply{204, ""}; });
+  m_server->On("/api/empty", [](const TestRequest&) { return TestReply{200, ""}; });
+  m_server->On("/api/chunked", [](const TestRequest&) { return Chunked(503, "{\"ok\":false}"); });
+  m_server->On("/api/full", [&](const TestRequest&) { return TestReply{200, full}; });
+  m_server->On("/api/full-chunked", [&](const TestRequest&) { return Chunked(200, full); });
+  // An empty body is a whole reply for a POST, unlike for a GET.
+  const struct Row {
+    const wchar_t* path;
+    int status;
+    std::string body;
+  } rows[] = {
+      {L"/api/204", 204, ""},
+      {L"/api/empty", 200, ""},
+      {L"/api/chunked", 503, "{\"ok\":false}"},
+      {L"/api/full", 200, full},
+      {L"/api/full-chunked", 200, full},
+  };
+  for (const Row& row : rows) {
+    const std::string label = Label(row.path);
+    const Got g = Post(row.path, "{}");
+    EXPECT_TRUE(g.ok) << label;
+    EXPECT_EQ(g.status, row.status) << label;
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole MiB.
+    EXPECT_TRUE(g.body == row.body) << label << ": " << g.body.size() << " bytes";
+  }
+
+  // Promises 4000 bytes and sends 5. A POST accepts any status, but not a body that breaks off,
+  // and the failure is not mistaken for a reply over the cap.
+  m_server->On("/api/lie", [](const TestRequest&) {
+    TestReply r{200, "short"};
+    r.declaredLength = 4000;
+    return r;
+  });
+  const Got cut = Post(L"/api/lie", "{}");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error, L"Reply too large.");
+}
+
 TEST_F(HttpClientTest, PostsReturnEveryReplyAndLocalizedFailures) {
   m_server->On("/api/echo", [](const TestRequest& r) {
     return TestReply{500, "{\"got\":\"" + r.contentType + "\",\"body\":" + r.body + "}"};
@@ -182,12 +241,17 @@
   EXPECT_EQ(g.body, "{\"got\":\"application/json\",\"body\":{\"a\":1}}");
   EXPECT_EQ(m_server->Requests().back().userAgent, "Tamsorin/Client");
 
-  // One byte over the cap: the call fails and the body is left empty, not cut to the cap.
+  // One byte over the cap: the call fails and the body is left empty, not cut to the cap, whether
+  // or not the reply declares its length.
   m_server->On("/api/big", [](const TestRequest&) { return TestReply{200, std::string(kMaxJsonReplyBytes + 1, ' ')}; });
-  const Got big = Post(L"/api/big", "{}");
-  EXPECT_FALSE(big.ok);
-  EXPECT_EQ(big.error, L"Reply too large.");
-  EXPECT_TRUE(big.body.empty());
+  m_server->On("/api/big-chunked",
+               [](const TestRequest&) { return Chunked(200, std::string(kMaxJsonReplyBytes + 1, ' ')); });
+  for (const wchar_t* path : {L"/api/big", L"/api/big-chunked"}) {
+    const Got big = Post(path, "{}");
+    EXPECT_FALSE(big.ok) << Label(path);
+    EXPECT_EQ(big.error, L"Reply too large.") << Label(path);
+    EXPECT_TRUE(big.body.empty()) << Label(path);
+  }
 
   m_network->MapTo(vorlane::test::ClosedLoopbackPort());
   const Got down = Post(L"/api/echo", "{}");
@@ -198,13 +262,22 @@
 
 TEST_F(HttpClientTest, AGetLargerThanItsCapKeepsNothing) {
   m_server->On("/pic", [](const TestRequest&) { return TestReply{200, std::string(1000, 'p'), "image/png"}; });
-  const Got capped = Get(L"/pic", 2000, 999);
-  EXPECT_FALSE(capped.ok);
-  EXPECT_EQ(capped.status, 200);
-  EXPECT_EQ(capped.error, L"Reply too large.");
-  EXPECT_TRUE(capped.body.empty());
-  // The cap is inclusive: 1000 bytes pass with a cap of 1000 and fail with 999.
-  EXPECT_TRUE(Get(L"/pic", 2000, 1000).ok);
+  m_server->On("/pic-chunked", [](const TestRequest&) { return Chunked(200, std::string(1000, 'p'), "image/png"); });
+  // A declared length can give the excess away before the body is read; in chunks it shows only as
+  // the bytes arrive. The caller must not see a difference.
+  for (const wchar_t* url : {L"/pic", L"/pic-chunked"}) {
+    const std::string label = Label(url);
+    const Got capped = Get(url, 2000, 999);
+    EXPECT_FALSE(capped.ok) << label;
+    EXPECT_EQ(capped.status, 200) << label;
+    EXPECT_EQ(capped.error, L"Reply too large.") << label;
+    EXPECT_TRUE(capped.body.empty()) << label;
+    // The cap is inclusive: 1000 bytes pass with a cap of 1000 and fail with 999. This call follows
+    // the capped one, so its body also shows that nothing was left over from that reply.
+    const Got exact = Get(url, 2000, 1000);
+    EXPECT_TRUE(exact.ok) << label;
+    EXPECT_EQ(exact.body, std::string(1000, 'p')) << label;
+  }
 
   // A body of several MiB arrives whole up to a cap it meets exactly, and
   // one byte over a cap keeps nothing.
@@ -214,11 +287,16 @@
   // content.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 65537);
   m_server->On("/large", [&](const TestRequest&) { return TestReply{200, large, "application/zip"}; });
-  const Got whole = Get(L"/large", 5000, large.size());
-  EXPECT_TRUE(whole.ok);
-  // Compared inside EXPECT_TRUE so that a failure does not print several MiB.
-  EXPECT_TRUE(whole.body == large);
-  const Got over = Get(L"/large", 5000, large.size() - 1);
-  EXPECT_EQ(over.error, L"Reply too large.");
-  EXPECT_TRUE(over.body.empty());
-}
+  m_server->On("/large-chunked", [&](const TestRequest&) { return Chunked(200, large, "application/zip"); });
+  for (const wchar_t* url : {L"/large", L"/large-chunked"}) {
+    const std::string label = Label(url);
+    const Got whole = Get(url, 5000, large.size());
+    EXPECT_TRUE(whole.ok) << label;
+    // Compared inside EXPECT_TRUE so that a failure does not print several MiB.
+    EXPECT_TRUE(whole.body == large) << label;
+    const Got over = Get(url, 5000, large.size() - 1);
+    EXPECT_FALSE(over.ok) << label;
+    EXPECT_EQ(over.error, L"Reply too large.") << label;
+    EXPECT_TRUE(over.body.empty()) << label;
+  }
+}
